When a dragged item is sent back, and when play ends, the game goes through the inventory bar's items by looking up each one separately by its number. The cost of those lookups probably grows with the square of the bar's size, and the send-back happens in the middle of play. Make both passes over the bar cheap, with the same effect on each item.

Both showobjects and allremovedfuns count i from 1 to total and call barItem(i) for each number. barItem finds the clip md<i> inside the bar's content, and since children are kept in a plain vector and found by name, each call is probably a linear search with string comparisons. total starts at 70, so one pass makes 70 searches over the same list. showobjects matters more, because it restores the bar after a drag and so runs during play. allremovedfuns runs when play ends, but it has the same loop and gains from the same cure.

The content's children can simply be visited once. Keeping a table of item pointers would also avoid the searches, but it would need refreshing whenever the bar's clips are rebuilt, and a stale pointer is a worse problem than a slow loop. A single walk holds no state. I do not want to repeat how barItem reaches the content, so I ask it for items until one exists and take that clip's parent(). This relies on the md clips being direct children of one content clip, which the description of barItem suggests but which still has to be checked. If no item exists, there is nothing to visit, and the walk ends there.

Matching has to stay as selective as the lookup by name. idFromName skips the first two characters without checking them, so it would read 12 from a slot marker called nn12 as well as from md12. The walk therefore requires the prefix md, digits through to the end of the name, and an id from 1 to total. It also keeps the cast to rt::MovieClip. Two oddities would be treated differently: a name with a leading zero such as md012, and a second child with the same name. Neither should occur in the bar, though the content is worth checking for both.

Take a content clip holding md1 to md70 in order, with total at 70. If the search goes front to back, the present loop compares 1 + 2 + ... + 70 names, which is 2485, and builds a name for each lookup. With the walk, barItem(1) succeeds at once and the 70 children are then visited once each. If md1 is absent and md2 exists, the first lookup fails, the second one supplies the parent, and the walk goes on from there.

The order of visits becomes the child order instead of the numeric order. That is harmless, because each callback touches only its own item: alpha and visibility in one case, the hand cursor flag and the press listener in the other. Neither callback adds or removes children, so iterating over children() directly is safe. A test should pin down that after a send-back every item in the bar is visible with alpha 1 while a slot marker keeps its own look, and that after allremovedfuns no item still has the press listener.

@@ -19,6 +19,26 @@
     int id = 0;
     if (name.size() > 2) std::from_chars(name.data() + 2, name.data() + name.size(), id);
     return id;
+}
+
+// Calls `f` on the clip of each item in the bar, in one pass over the bar's content: a barItem()
+// call for every id would search the same children by name again and again.
+template <class F>
+void forEachBarItem(const Ads& ads, F f) {
+    rt::DisplayObject* content = nullptr;
+    for (int i = 1; i <= ads.total && !content; ++i)
+        if (auto* item = ads.barItem(i)) content = item->parent();
+    if (!content) return;
+    for (const auto& object : content->children()) {
+        // The slot markers have numbers in their names too, so the whole name must be "md<id>".
+        const std::string& name = object->name;
+        if (!name.starts_with("md")) continue;
+        int id = 0;
+        const char* end = name.data() + name.size();
+        if (std::from_chars(name.data() + 2, end, id).ptr != end) continue;
+        if (id < 1 || id > ads.total) continue;
+        if (auto* item = dynamic_cast<rt::MovieClip*>(object.get())) f(*item);
+    }
 }
 }  // namespace
 
@@ -99,11 +119,10 @@
         flying->setX(kDroppedX);
         flying->setAlpha(1);
     }
-    for (int i = 1; i <= total; ++i)
-        if (auto* item = barItem(i)) {
-            item->setAlpha(1);
-            item->setVisible(true);
-        }
+    forEachBarItem(*this, [](rt::MovieClip& item) {
+        item.setAlpha(1);
+        item.setVisible(true);
+    });
     EnabledFunc();
 }
 
@@ -117,10 +136,9 @@
     if (auto* b = child("Left_btn")) b->removeEventListener(EventType::PointerDown, this, &Ads::Left_btnFun);
     if (auto* b = child("Up_btn")) b->removeEventListener(EventType::PointerDown, this, &Ads::Up_btnFun);
     if (auto* b = child("pause_btn")) b->removeEventListener(EventType::PointerDown, this, &Ads::pauseGame);
-    for (int i = 1; i <= total; ++i)
-        if (auto* item = barItem(i)) {
-            item->useHandCursor = false;
-            item->removeEventListener(EventType::PointerDown, this, &Ads::pannalscontentclicks);
-        }
+    forEachBarItem(*this, [this](rt::MovieClip& item) {
+        item.useHandCursor = false;
+        item.removeEventListener(EventType::PointerDown, this, &Ads::pannalscontentclicks);
+    });
     rt::runtime().stage().removeEventListener(EventType::PointerUp, this, &Ads::hitfunscheck);
 }
